When output goes straight to a descriptor that is in non-blocking mode, such as a pipe with a slow reader, a full pipe counts as a write error and the rest of the text is dropped. Such output should wait for the reader and arrive whole, because a slow reader is no failure.

`write_all` loops over `::write` until `size` bytes are out, and it repeats the call after `EINTR`. Any other negative result goes to `note_failure`, and the loop breaks. On a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can have set it.

Take a `size` of 60000 where the first `::write` accepts 40000 and the second returns -1 with `EAGAIN`. Today `EAGAIN` is passed to `note_failure` and the loop ends with `done` at 40000, so 20000 bytes never go out. The raw copy suffers too, since its caller compares the result of `write_raw` with the block size and reports an error when they differ. With the new lines, the second result leads to a wait in `poll`. The loop then continues from offset 40000, and `done` reaches 60000 once the reader has made enough room.

I could simply `continue` on `EAGAIN` as for `EINTR`, but that would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, so I leave it alone. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking descriptor, which the loop already accepts elsewhere. A small helper beside the constants keeps the retry of an interrupted `poll` out of the write loop.

If the reader closes the pipe during the wait, `poll` returns with an error event. The helper does not inspect it, because the repeated `::write` then fails with the real errno, which takes the existing failure path. If `poll` itself fails, its errno is the one noted. A test should make a pipe with a non-blocking write end, write more than the pipe holds while another thread reads slowly, and check that every byte arrives in order and that `write_error()` is 0. The reader needs its own thread, since the writer now waits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/console_code.h"
@@ -23,6 +24,18 @@
 // Output for a file or a pipe is written out in blocks of this size: a batch
 // of commands writes megabytes in small pieces.
 constexpr size_t BLOCK_BYTES = 65536;
+
+// Waits until a non-blocking descriptor has room again. An error or a closed reader also ends the
+// wait; the next write() then tells which. False when the wait itself fails (errno set).
+bool wait_for_room(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,9 +106,11 @@
 size_t OutputStream::write_all(const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    // A short write continues from where it stopped, and a signal only repeats the call.
+    // A short write continues from where it stopped, and a signal only repeats the call. A full
+    // pipe in non-blocking mode (EAGAIN) is waited for, as a blocking one would be.
     ssize_t n = ::write(fd_, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd_)) continue;
     if (n <= 0) {
       note_failure(n < 0 ? errno : EIO);
       break;
